`sptctl help` accepts a single word after it, so `sptctl help grf add` fails with `unexpected "add"`, although the usage of `grf` itself names its forms that way. Someone who wants one subcommand has to read the usage of the whole command.

`sptctl help` should accept the further words of a subcommand's name and print the usage of the matching forms alone, laid out as a command's usage is today. A word that fits no form should still be refused as unexpected, naming that word. An unknown command name should be reported as unknown even when more words follow it.

`runHelp` handles three cases today. With no words it prints `programUsage()`, with one word it looks the command up and prints `commandUsage(*command)`, and with more than one it throws `UsageError` with the text `unexpected "` followed by `words[1]`. That size check comes before the lookup, so the second word is refused without anything asking whether it means something.

For a command with subcommands, the second word often does mean something. The table keeps one form for each subcommand, and `commandWords` already works out the part of a synopsis that names it: `grf add FILE [--name NAME]` gives `grf add`. `commandUsage` prints that name in front of each description. The program therefore shows the user a name that its own help command then rejects.

The knowledge needed to select a form is already here, but only as one joined string. Comparing the user's words with that string would need prefix tests that respect word boundaries, so that `ad` does not match `add`. I prefer to let `commandWords` return the separate words and to join them only for printing, in a small helper called `joined`. The rule for where the name ends stays as it is: the first word that starts with a hyphen, or that has a character other than a lowercase letter or a hyphen.

The selection goes into a function of its own, `formsNamed`. It starts from all the forms of the command and goes through the help words from index 1. For each word it keeps the forms that have the same word at the same place in their name. Index 0 needs no comparison, because `findCommand` has already resolved it.

Narrowing word by word has two advantages over one comparison of the whole name. A partial name works: if a command had forms with three name words, its first two would select all the forms below them. The error can also point at the exact word that fails, because the forms run out at that word and not somewhere in the whole input.

The printing has to work on a selection as well as on a whole command. `commandUsage` takes a `Command`, and its signature is declared in the header, so it must stay. I could build a temporary `Command` with fewer forms and pass it in, but that would fake a table entry only to reach its `forms` member. Moving the body into `usageOf`, which takes a vector of `CommandForm`, is more direct, and `commandUsage` then becomes a call with `command.forms`. A `CommandForm` is two `std::string_view` members, so copying the selected forms costs little and copies no text.

Take `sptctl help grf add` with the synopsis above. Under the present code `words` has size 2, so `runHelp` throws `unexpected "add"` and prints no usage. Under the new code `formsNamed` keeps the form whose second name word is `add`. The output is then `Usage: sptctl grf add FILE [--name NAME]`, an empty line, and `grf add` followed by its description. The name is 7 characters long and the gap stays 4, so the description starts at column 11.

That column can differ from the one in the usage of the whole command, because `nameWidth` is the widest name among the forms being printed. If a `grf show` form is printed too, its 8 characters put the descriptions at column 12. I think this is right: a form printed alone should not be padded for neighbours that are absent. The subtraction `column - name.size()` remains safe, because the width is still taken over the same forms that are printed.

Now take `sptctl help grf add extra`. Today the message is `unexpected "add"`, which blames a word that is a proper part of the name. With the new selection, `add` keeps its form, then `extra` finds no third name word and the message is `unexpected "extra"`. For `sptctl help grf bogus`, where no form is called that, the message remains `unexpected "bogus"`, as it is today. A command with no subcommand also goes on refusing a second word with the same text, because its name has only one word.

The order of the two errors changes, and this is deliberate. For `sptctl help nope extra`, the present code complains about `extra` before it looks at `nope`. Whether a second word is allowed now depends on the command, so the lookup has to come first, and the message becomes `unknown command "nope"`. That is also the more useful message, since correcting `extra` would only lead the user to the second error. Both cases still raise `UsageError`, which the program turns into exit code 2.

An option or a placeholder cannot select a form. `sptctl help grf --name` is refused because a name never contains a word that starts with a hyphen, and `sptctl help grf add FILE` is refused at `FILE` because the capitals end the name. A choice written with `|` in a synopsis ends it too, so its alternatives are arguments and not part of the name. This matches what the descriptions show in front of each form, which keeps the rule easy to explain: what is printed there is what help accepts.

With one word, the loop in `formsNamed` does not run, so all the forms reach `usageOf` and the text is the same as that of `commandUsage`. This lets `runHelp` use a single path for the whole command and for a subcommand, without a special case for the number of words. The synopsis layout keeps its starting column of 14 and its indent of 15 plus the first piece, so wrapped synopses look as before.

Two smaller things go with this. `std::max` is used without `<algorithm>`, and since I am moving that calculation I include the header that declares it. The comment at the top says that `runHelp` throws for a second word, which would become false, so it has to describe the new rule. The table's own synopsis for `help` probably still says `[COMMAND]`; it belongs to the command table, and the wording there and in the manual page should be checked separately.

Tests should pin that `runHelp` with `grf` alone prints exactly what `commandUsage` returns, and that `grf` with `add` prints the `grf add` synopsis and no synopsis of another `grf` form. They should also pin the messages for a word that fits no form, for an extra word after a complete name, and for an unknown command followed by another word. The extra-word case matters most, because it shows that the error names the first word that does not fit and not simply the second one.

@@ -1,15 +1,17 @@
 /*
  * Builds sptctl's help texts from the command table and runs the help command. There are three
- * texts: the grouped listing of every command, one command's usage, and the raw form lines for
- * shell completion. synopsisPieces splits a synopsis into pieces, keeping bracketed groups and
- * option values whole, and wrapped lays those pieces out against an 80-column width. wordsOf
- * breaks descriptions into words, which are wrapped into a column of their own. runHelp throws
- * UsageError for a second word or an unknown command name.
+ * texts: the grouped listing of every command, the usage of a command or of one of its
+ * subcommands, and the raw form lines for shell completion. synopsisPieces splits a synopsis into
+ * pieces, keeping bracketed groups and option values whole, and wrapped lays those pieces out
+ * against an 80-column width. wordsOf breaks descriptions into words, which are wrapped into a
+ * column of their own. runHelp throws UsageError for an unknown command name, and for a further
+ * word that is not part of a subcommand's name.
  */
 #include "Usage.h"
 
 #include "Arguments.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -123,19 +125,70 @@
     return text + wrapped(wordsOf(form.description), DESCRIPTION_COLUMN, DESCRIPTION_COLUMN) + '\n';
 }
 
-// The words of a form that name the command: "grf add" of "grf add FILE ...".
-std::string commandWords(std::string_view synopsis) {
-    std::string words;
+// The words of a form that name the command: "grf" and "add" of "grf add FILE ...".
+std::vector<std::string> commandWords(std::string_view synopsis) {
+    std::vector<std::string> words;
     for (const std::string& word : wordsOf(synopsis)) {
         // Collecting stops at the first word that has anything but lowercase letters and hyphens,
-        // or that starts with a hyphen. For example, "grf add FILE" gives "grf add".
+        // or that starts with a hyphen. For example, "grf add FILE" gives "grf" and "add".
         if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos ||
             word.starts_with('-')) {
             break;
         }
-        words += (words.empty() ? "" : " ") + word;
+        words.push_back(word);
     }
     return words;
+}
+
+// The words with one space between each two: "grf add" of "grf" and "add".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The forms of `command` that the words after "help" name. The first word is the command's own
+// name and selects all of its forms; each later word keeps those that have it at the same place
+// in their name. A word that leaves no form is a usage error.
+std::vector<CommandForm> formsNamed(const Command& command, const std::vector<std::string>& words) {
+    std::vector<CommandForm> forms = command.forms;
+    for (std::size_t place = 1; place < words.size(); ++place) {
+        std::erase_if(forms, [&words, place](const CommandForm& form) {
+            const std::vector<std::string> name = commandWords(form.synopsis);
+            // A form whose name is shorter than the words given is not the one asked for.
+            return place >= name.size() || name[place] != words[place];
+        });
+        if (forms.empty()) {
+            throw UsageError{"unexpected \"" + words[place] + "\""};
+        }
+    }
+    return forms;
+}
+
+// The usage of some forms of one command: the synopsis of each, and below them what each does.
+std::string usageOf(const std::vector<CommandForm>& forms) {
+    std::string text;
+    std::size_t nameWidth = 0;
+    for (const CommandForm& form : forms) {
+        text += (text.empty() ? "Usage: sptctl " : "       sptctl ");
+        const std::vector<std::string> pieces = synopsisPieces(form.synopsis);
+        // 14 is the width of both "Usage: sptctl " and "       sptctl ". The indent of 15 plus the
+        // first piece lines continuation lines up under the second piece.
+        text += wrapped(pieces, 14, 15 + pieces.front().size()) + "\n";
+        nameWidth = std::max(nameWidth, joined(commandWords(form.synopsis)).size());
+    }
+    // Every description starts at the same column: 4 past the widest command words among the
+    // forms, so column - name.size() cannot underflow.
+    const std::size_t column = nameWidth + 4;
+    text += "\n";
+    for (const CommandForm& form : forms) {
+        const std::string name = joined(commandWords(form.synopsis));
+        text += name + std::string(column - name.size(), ' ') +
+                wrapped(wordsOf(form.description), column, column) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -160,28 +213,7 @@
 }
 
 std::string commandUsage(const Command& command) {
-    std::string text;
-    for (const CommandForm& form : command.forms) {
-        text += (text.empty() ? "Usage: sptctl " : "       sptctl ");
-        const std::vector<std::string> pieces = synopsisPieces(form.synopsis);
-        // 14 is the width of both "Usage: sptctl " and "       sptctl ". The indent of 15 plus the
-        // first piece lines continuation lines up under the second piece.
-        text += wrapped(pieces, 14, 15 + pieces.front().size()) + "\n";
-    }
-    std::size_t nameWidth = 0;
-    for (const CommandForm& form : command.forms) {
-        // Every description starts at the same column: 4 past the widest command words among the
-        // forms, so column - name.size() cannot underflow.
-        nameWidth = std::max(nameWidth, commandWords(form.synopsis).size());
-    }
-    text += "\n";
-    for (const CommandForm& form : command.forms) {
-        const std::string name = commandWords(form.synopsis);
-        const std::size_t column = nameWidth + 4;
-        text += name + std::string(column - name.size(), ' ') +
-                wrapped(wordsOf(form.description), column, column) + "\n";
-    }
-    return text;
+    return usageOf(command.forms);
 }
 
 std::string formLines() {
@@ -200,15 +232,13 @@
         std::cout << programUsage();
         return 0;
     }
-    // help takes at most one word, the command name.
-    if (words.size() > 1) {
-        throw UsageError{"unexpected \"" + words[1] + "\""};
-    }
+    // The command is looked up first: which further words may follow depends on its forms.
     const Command* command = findCommand(words.front());
     if (command == nullptr) {
         throw UsageError{"unknown command \"" + words.front() + "\""};
     }
-    std::cout << commandUsage(*command);
+    // With the command name alone, formsNamed gives all the forms, as commandUsage prints them.
+    std::cout << usageOf(formsNamed(*command, words));
     return 0;
 }
 
